The tests never start an Engine into a state that already holds a running or dead one, although the Engine link promises that a later start releases the earlier handle. A regression there could send commands to the wrong process or lose the page's status events unnoticed. Please cover a later start: commands go to the Engine started last, also after the earlier one was killed with lines queued; its status lines still become events; it inherits nothing beyond its three streams; and a start that fails leaves the running Engine usable. Existing checks stay as they are.

The link keeps one Engine handle in an EngineState, and its store function is documented as releasing any earlier handle. The header also says that the handle, once there, stays for as long as the Launcher runs. Those are two promises about a second start, and I want tests that hold the link to both. They concern real processes and pipes, so they belong with the tests that run the scripted Engine.

The obstacle is the ScriptedEngine fixture. It calls spawn_engine_at once, at the end of its constructor, and its received function takes no argument and always reads the file named "stdin" in the fixture's folder. Even if a test called spawn_engine_at again by hand, the second process would get the same SCRIPTED_ENGINE_RECORD value as the first. Both would then record into one file, and the test could not tell which process got which line.

So the fixture needs a way to start one more Engine with a record of its own. I add start_another, which takes a mode and a record name, and I give received an optional record name that defaults to "stdin". Every existing call of received() therefore reads the same file as today. The new function passes the fixture's own app and engine to spawn_engine_at, because sharing that state is what the new cases are about.

The environment needs some care. SCRIPTED_ENGINE_MODE and SCRIPTED_ENGINE_RECORD are already held by the members mode_env and record_env. I could push more ScopedEnv objects into the extra vector, but then the same variable would have several holders whose order of destruction matters. Two local ScopedEnv objects inside start_another are simpler: the child takes its environment when it is spawned, and the previous values come back when the function returns. Any additional variables the test gave the constructor stay set, so the later Engine sees them too.

An alternative is a second ScriptedEngine object next to the first. That does not help, because each fixture owns its own EngineState, so the two Engines would never compete for one handle. Spelling out the environment and the spawn in each test would work, but it would repeat the same three lines in four places.

The basic case sends "retry" to the first Engine, waits until it is recorded, starts another and sends "logout". With the new fixture, received() gives the single line {"cmd":"retry"} and received("second") gives the single line {"cmd":"logout"}, each with its line feed. With the present fixture there is only the one file, so the question of who received "logout" cannot even be asked. If the state kept the old handle, the second record would stay empty and the wait would fail. Waiting for the first record before the second start also matters, since releasing a handle might otherwise race with a line that has not been read yet.

The opposite case is a start that fails while an Engine is running. I use the path /nonexistent/tidewick-desk and check that the last diagnostic message is the start failure with the system's text, so the test proves that the start really was attempted and refused. Then "retry" must still arrive at the first Engine. If a failed start emptied the state, send_to_engine would return the not-running error and the test would stop there. I compare only the last message and not the number of messages, because the count is not what this case is about.

The killed Engine is the more interesting replacement. That test already ends with sends failing with the closed-pipe text, and at that point the state still holds a handle whose process is gone. I continue from there: start another Engine, send "logout", and expect its record to be exactly {"cmd":"logout"} and a line feed. If lines queued for the dead process were carried over, they would be written ahead of the new command. The record would then already differ when it reaches the expected length, and the comparison would fail.

One detail in that test is easy to miss. The scripted Engine there is probably still told to wait for the "go" file, because the fixture keeps its additional variables set for its whole lifetime. The replacement inherits that setting and would read nothing. I therefore create the file before starting it. By then the first process has closed its end of the pipe, which the failing send has just shown, so it cannot wake up and read.

For output, the status-line test already has three payloads, with n equal to 1, 2 and 3. Starting another Engine in "emit" mode plays the same script again, so six events must be recorded, and events four to six must be named engine-status and carry the same payloads in the same order. With the present lines the test stops after the third event. The check would catch output handlers that are attached only for the first Engine.

For inheritance, the first start is not quite the real situation of a later one. When a second Engine starts, the Launcher still holds its end of the first Engine's pipes, because the old handle is released only once the new one is stored. I extend the "fds" test with a second start and expect "none" again. The first Engine's own pipe ends already must not leak into it, so the same should hold for those of an earlier Engine. On Windows that mode probably reports just the probe's handle, so there the extra check is weaker but still valid.

I leave out any claim that the replaced process ends. The ChildProcess contract says that destroying the handle neither waits for nor ends the child, and the Engine's exit is dropped by the output handlers, so such a check would rest on the scripted Engine's own behaviour and not on the link. No production code has to change for any of this, and the existing assertions stay untouched.

@@ -66,7 +66,17 @@
     for (auto& [name, value] : env) extra.push_back(std::make_unique<ScopedEnv>(name, value));
     spawn_engine_at(app, engine, TIDEWICK_SCRIPTED_ENGINE);
   }
-  std::string received() const { return read_file(dir.file("stdin")); }
+  // Starts one more scripted Engine into the same state, in a mode of its own
+  // and with its input recorded in the file `record`.
+  void start_another(const std::string& mode, const std::string& record) {
+    const ScopedEnv this_mode("SCRIPTED_ENGINE_MODE", mode);
+    const ScopedEnv this_record("SCRIPTED_ENGINE_RECORD", dir.file(record));
+    spawn_engine_at(app, engine, TIDEWICK_SCRIPTED_ENGINE);
+  }
+  // What the Engine recording in `record` has read; by default the first one.
+  std::string received(const std::string& record = "stdin") const {
+    return read_file(dir.file(record));
+  }
 
   TempDir dir;
   ScopedEnv mode_env;
@@ -96,6 +106,21 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), "엔진이 실행 중이 아닙니다.");
   }
+}
+
+TEST(EngineProcess, AFailedStartLeavesTheRunningEngineInPlace) {
+  LogCapture log;
+  ScriptedEngine engine("record");
+  spawn_engine_at(engine.app, *engine.state, "/nonexistent/tidewick-desk");
+  const auto messages = log.messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "엔진 sidecar 기동 실패: " + testing::missing_program_text());
+
+  const Status status = send_to_engine(*engine.state, bare_command("retry"));
+  ASSERT_TRUE(status.ok()) << status.error();
+  const std::string expected = "{\"cmd\":\"retry\"}\n";
+  ASSERT_TRUE(eventually([&] { return engine.received().size() >= expected.size(); }));
+  EXPECT_EQ(engine.received(), expected);
 }
 
 TEST(EngineProcess, DeadEngineFailsWithTheWriteErrorAndTheLauncherLives) {
@@ -147,6 +172,12 @@
   ScriptedEngine engine("fds");
   ASSERT_TRUE(eventually([&] { return !engine.received().empty(); }));
   EXPECT_EQ(engine.received(), "none");
+
+  // Nor does a later Engine get the pipes of the first, which the Launcher
+  // still holds while it starts the later one.
+  engine.start_another("fds", "second");
+  ASSERT_TRUE(eventually([&] { return !engine.received("second").empty(); }));
+  EXPECT_EQ(engine.received("second"), "none");
 }
 
 #ifdef _WIN32
@@ -163,6 +194,20 @@
   EXPECT_TRUE(sddl.ends_with(";;;" + platform::narrow(*sid) + ")")) << sddl;
 }
 #endif
+
+TEST(EngineProcess, CommandsGoToTheEngineStartedLast) {
+  ScriptedEngine engine("record");
+  ASSERT_TRUE(send_to_engine(*engine.state, bare_command("retry")).ok());
+  const std::string to_first = "{\"cmd\":\"retry\"}\n";
+  ASSERT_TRUE(eventually([&] { return engine.received().size() >= to_first.size(); }));
+
+  engine.start_another("record", "second");
+  ASSERT_TRUE(send_to_engine(*engine.state, bare_command("logout")).ok());
+  const std::string to_second = "{\"cmd\":\"logout\"}\n";
+  ASSERT_TRUE(eventually([&] { return engine.received("second").size() >= to_second.size(); }));
+  EXPECT_EQ(engine.received("second"), to_second);
+  EXPECT_EQ(engine.received(), to_first);
+}
 
 TEST(EngineProcess, ConcurrentSendersWriteWholeLinesInTheirOwnOrder) {
   ScriptedEngine engine("record");
@@ -230,6 +275,15 @@
     return !last.ok();
   }));
   EXPECT_TRUE(testing::is_closed_pipe_text(last.error())) << last.error();
+
+  // An Engine started in its place takes commands again, and gets none of the
+  // lines that were queued for the killed one.
+  std::ofstream(control.file("go")) << "go";  // the new Engine need not wait
+  engine.start_another("record", "second");
+  ASSERT_TRUE(send_to_engine(*engine.state, bare_command("logout")).ok());
+  const std::string expected = "{\"cmd\":\"logout\"}\n";
+  ASSERT_TRUE(eventually([&] { return engine.received("second").size() >= expected.size(); }));
+  EXPECT_EQ(engine.received("second"), expected);
 }
 
 TEST(EngineProcess, EngineThatNeverReadsIsReportedNotWaitedFor) {
@@ -261,6 +315,15 @@
   EXPECT_EQ(events[0].payload, "{\"evt\":\"status\",\"n\":1}");
   EXPECT_EQ(events[1].payload, "{\"evt\":\"status\",\"n\":2}");
   EXPECT_EQ(events[2].payload, "{\"evt\":\"status\",\"n\":3}");
+
+  // The status lines of an Engine started later follow as events of their own.
+  engine.start_another("emit", "second");
+  const auto all = engine.app.wait_for_events(6);
+  ASSERT_EQ(all.size(), 6u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(all[i + 3].name, "engine-status");
+    EXPECT_EQ(all[i + 3].payload, events[i].payload);
+  }
 }
 
 TEST(EngineProcess, EndlessLineIsDroppedAndLaterLinesStillArrive) {
